The info carousel can only be paged by a swipe. OnMessage answers just the two link messages, so a button or animation event cannot turn a page. Let it also accept ShowNextPage, ShowPreviousPage, ShowPage (the message's integer is the page index, from 0) and ShowPageWithKey (the message's text is one of a page's localization keys). Asking for the page already shown, or for one that does not exist, should count as handled but do nothing. So should any paging message while a change runs or the carousel is inactive. ChangePage should wrap correctly for steps of any size.

OnMessage compares the name with "OpenPrivacyPolicyLink" and "OpenTermsOfServicesLink" and returns false for everything else. Its MessageArg parameter has no name, so whatever a sender puts into it is ignored. The file comment describes one route to a new page: OnPointerUp turns the direction of a movement into a page step, and ChangePage starts the PageChange routine. A designer who wants arrow buttons, clickable markers or an animation event that moves the carousel on has no way to ask for that from content.

OnMessage is the right entry point, because it already serves the link buttons and a MessageArg carries an integer and a text. Two relative messages cover arrows, and two absolute ones cover markers and shortcuts. ShowPage takes an index. ShowPageWithKey takes a localization key, which keeps naming the same page when somebody reorders the list, whereas an index then silently points at another page.

I considered new public methods instead, but content cannot call a method directly, and they would widen the class interface for no one's benefit. A new content field that selects a mode would be no better, since this is a request made at a moment and not a setting. Messages leave the class declaration as it is, so the logic can sit in local helpers beside the existing ones.

The cleanest shape is to translate a message into a step first and act on it afterwards. PageStepOf returns an empty optional when the name is not a paging message, so OnMessage still returns false for it. Otherwise it returns the step, where 0 means that there is no page to go to. That separates "not my message" from "my message, but nothing to do", which a plain integer could only express with a magic value.

For an absolute request the step is the wanted index minus currentIndex. With 4 pages and page 3 shown, ShowPage with integer 0 gives a step of -3, and PageChange computes (3 + 4 - 3) % 4 = 0. From page 0, ShowPage with integer 2 gives a step of 2 and lands on 2. The routine sets currentIndex once, so the carousel goes directly to the target and does not pass through the pages between. Under the present code both messages return false and the page stays where it is.

StepToPage needs two checks. An index below 0 or at least panelLength names no page, and without the check the modulo would turn ShowPage with integer 7 into page 3 of 4, which hides a content mistake behind a plausible result. The other check is for the page already shown. Starting a change there would make the picture, text and marker transparent and fade the same content in again, which looks like a flicker. Both cases give 0.

The key lookup has one complication: textLocalizationKey may hold several keys separated by " ~ ", and GetDisplayText contains the only loop that knows how to split them. A second copy of that loop could drift from the first, and comparing the whole string would fail for a page written as "a ~ b" when the message says "b". So I move the splitting into SplitKeys and let both the text and the lookup use it.

GetDisplayText has to give exactly what it gives now. For "a ~ b" the present loop looks up "a", appends its text and a blank, then does the same for "b". The new loop walks the two views that SplitKeys returns and appends in the same way, with the key still passed as its own fallback. An empty key list yields one empty key in both versions, because find returns npos and substr takes the whole rest. That is worth preserving, since the result then still contains the single trailing blank.

That same empty key matters for the lookup. A ShowPageWithKey message whose text was left blank would match the first page without a key, which is surely not what the sender meant. PageWithKey therefore returns -1 for an empty key, and StepToPage turns -1 into 0. When two pages share a key, the first one wins. A page that matches but lies at or beyond panelLength is refused by the same range check, because the carousel cannot show it by swiping either.

ChangePage has so far been described as taking -1 or +1, and now it receives longer steps. The messages stay within one round, but the method is public and its arithmetic only holds down to a step of -panelLength. With 4 pages, a step of -6 from page 0 gives (0 + 4 - 6) % 4 = -2 today. That value passes the test against bgColors.size() and is then used as an index, so the read is out of bounds.

Reducing the step with d % panelLength in ChangePage solves this for any size. The remainder of -6 by 4 is -2 in C++, and (0 + 4 - 2) % 4 is 2, which is indeed two pages back from page 0. Single steps keep their result: with 4 pages, 1 and -1 are their own remainders. With one page the remainder is 0 and the index is 0, as before. The division is safe there because the guard above has already rejected a panelLength of 0 or less.

A request that arrives during a change is dropped, because ChangePage returns false while changing_ is set. I keep that rule: InfoScreensTest.cpp expects a second ChangePage(1) to fail straight after the first, and queueing would need state that the class does not have. OnMessage still returns true then, since the message was recognised. The link messages work the same way: they report that the name was handled and not what came of it.

Messages differ from pointer events in one respect. The UI delivers pointer events only to active, enabled components, while SendMessage calls OnMessage on every component of the object. Without a check, a hidden carousel could be asked to start a routine, and routines end when their object is deactivated, so the outcome would be doubtful. I test IsActiveAndEnabled before paging, so a message reaches exactly the carousels that a swipe could reach. The link messages do not get this check, because their behaviour is not in question.

Tests should send each of the four messages and check currentIndex, including ShowNextPage from the last page and ShowPreviousPage from the first. They should pin that an index of -1 or panelLength, an unknown key, an empty key and the current page all return true while Changing() stays false, and that an unrelated name still returns false. One case should find a page by the second key of "a ~ b", one should send a message to a disabled carousel, and one should call ChangePage(-6) with 4 pages and expect page 2. A check of GetDisplayText with two keys guards the shared splitting.

@@ -4,10 +4,21 @@
  * which swaps the content at once and then fades it in. currentIndex selects the page data,
  * background colour and marker slot alike, so the three lists must be in the same order. changing_
  * keeps a second change from starting while one runs.
+ *
+ * Pages also change on a message, so buttons and animation events can page without a swipe:
+ *   ShowNextPage, ShowPreviousPage   one page on or back, round the ends.
+ *   ShowPage                         the page whose index, from 0, is the message's integer.
+ *   ShowPageWithKey                  the first page with the message's text among its keys.
+ * The page asked for fades in directly, whatever lies between. OnMessage returns true for these
+ * names even when nothing changes: the page is shown already or does not exist, a change runs, or
+ * the carousel is not active and enabled.
  */
 #include "game/progression/FadeInOutScroll.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +44,50 @@
 
 constexpr engine::Color kClearWhite{1, 1, 1, 0};
 
+constexpr std::string_view kKeySeparator = " ~ ";
+
+// The keys of a page's key list, in order: "a ~ b" gives "a" and "b". A list without a separator is
+// one key, even when it is empty. The views point into the list.
+std::vector<std::string_view> SplitKeys(std::string_view keys) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t cut = keys.find(kKeySeparator);
+    // Without a separator, find returns npos and substr takes the whole rest as the last key.
+    out.push_back(keys.substr(0, cut));
+    if (cut == std::string_view::npos) return out;
+    keys.remove_prefix(cut + kKeySeparator.size());
+  }
+}
+
+// The index of the first page that has the key in its key list, or -1. An empty key names no page,
+// so a message without a text does not land on a page without keys.
+int PageWithKey(const std::vector<FadeInOutScroll::DisplayData>& pages, std::string_view key) {
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::string_view> keys = SplitKeys(pages[i].textLocalizationKey);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The step from the page shown to the page at index; 0 when that page is shown already or does not
+// exist.
+int StepToPage(const FadeInOutScroll& carousel, int index) {
+  if (index < 0 || index >= carousel.panelLength) return 0;
+  return index - carousel.currentIndex;
+}
+
+// The step a paging message asks for, 0 when there is no page to go to. Empty when the name is not
+// a paging message.
+std::optional<int> PageStepOf(const FadeInOutScroll& carousel, std::string_view name,
+                              const engine::MessageArg& arg) {
+  if (name == "ShowNextPage") return 1;
+  if (name == "ShowPreviousPage") return -1;
+  if (name == "ShowPage") return StepToPage(carousel, arg.integer);
+  if (name == "ShowPageWithKey") return StepToPage(carousel, PageWithKey(carousel.displayData, arg.text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FadeInOutScroll::DisplayData::VisitFields(engine::FieldVisitor& v) {
@@ -69,11 +124,15 @@
   PlaceMarker();
 }
 
-bool FadeInOutScroll::OnMessage(std::string_view name, const engine::MessageArg&) {
+bool FadeInOutScroll::OnMessage(std::string_view name, const engine::MessageArg& arg) {
   if (name == "OpenPrivacyPolicyLink") {
     OpenPrivacyPolicyLink();
   } else if (name == "OpenTermsOfServicesLink") {
     OpenTermsOfServicesLink();
+  } else if (const std::optional<int> step = PageStepOf(*this, name, arg)) {
+    // Pointer events reach only an active, enabled carousel, but a message reaches any, so that is
+    // tested here. A step of 0 would fade the page shown into itself.
+    if (*step != 0 && IsActiveAndEnabled()) ChangePage(*step);
   } else {
     return false;
   }
@@ -81,19 +140,12 @@
 }
 
 std::string FadeInOutScroll::GetDisplayText(const DisplayData& page) {
-  constexpr std::string_view separator = " ~ ";
   std::string out;
-  std::string_view keys = page.textLocalizationKey;
-  // Splits at the separator: "a ~ b" looks up "a", then "b", and gives both texts, each with a
-  // blank after it. Without a separator, find returns npos and substr takes the whole rest as the
-  // last key.
-  while (true) {
-    const size_t cut = keys.find(separator);
-    const std::string key(keys.substr(0, cut));
+  // "a ~ b" looks up "a", then "b", and gives both texts, each with a blank after it.
+  for (const std::string_view part : SplitKeys(page.textLocalizationKey)) {
+    const std::string key(part);
     // The key is also the fallback text, so a missing translation shows the key itself.
     out += Fablewick::UI::LocalizedText::Get(key, key) + " ";
-    if (cut == std::string_view::npos) break;
-    keys.remove_prefix(cut + separator.size());
   }
   return out;
 }
@@ -126,15 +178,18 @@
 bool FadeInOutScroll::ChangePage(int d) {
   // The page count must be positive, as PageChange divides by it.
   if (changing_ || panelLength <= 0) return false;
-  StartRoutine(PageChange(d));
+  // d may be any number of pages. A full round ends where it began, so only the remainder counts:
+  // with 4 pages, 6 is 2 on and -6 is 2 back.
+  StartRoutine(PageChange(d % panelLength));
   return true;
 }
 
 engine::Routine FadeInOutScroll::PageChange(int d) {
   changing_ = true;
   const engine::Color oldBg = scrollBg ? scrollBg->color : engine::Color::White();
-  // Adding panelLength keeps the sum from going negative: with 4 pages, -1 from page 0 gives (0 +
-  // 4 - 1) % 4 = 3, and +1 from page 3 gives 0.
+  // ChangePage passes less than a full round either way, so adding panelLength keeps the sum from
+  // going negative: with 4 pages, -1 from page 0 gives (0 + 4 - 1) % 4 = 3, +1 from page 3 gives 0,
+  // and -3 from page 3 gives (3 + 4 - 3) % 4 = 0.
   currentIndex = (currentIndex + panelLength + d) % panelLength;
   PlaceMarker();
   const engine::Color targetBg = currentIndex < static_cast<int>(bgColors.size()) ? bgColors[currentIndex] : oldBg;
